The screenshot catalogue shows the instrument operation windows almost entirely as they look after an instrument has answered. The only unanswered sampling dialog belongs to one instrument family. The clock appears only with a time, the status window only with a full set of values, and the reset dialog only for an open data window.

Operators also meet these windows with a silent instrument, a closed port or no data window, and layout faults there go unseen. Please add pictures of those states, including the unanswered sampling dialog for the other families already pictured. The existing pictures must keep their names and contents.

The catalogue exists so that somebody can look at every window and notice when it is laid out badly. For the operation windows it mostly covers the good case, in which a record is filled, an instrument has answered and the form displays the result. The less happy states are just as ordinary for an operator, because a cable is unplugged or a port is closed. Those states use different texts and different enabled controls, so a correct picture of the filled window says little about them.

The sampling dialog is the clearest example. The single `loadingOptions` shot sets up `TypeBrillon2`, clears `Connected` and calls `loadNow()`, so the boxes keep showing " loading". The dialog lays itself out by instrument family, so that one picture covers only one layout in the waiting state. The other families already have answered pictures, and I want an unanswered one beside each of them.

The clock dialog has a similar gap. `clockDialog` builds the form, writes `InstTime` and `TimeReceived`, and ticks once by hand, so its picture always contains a time. Before the reply arrives the dialog is already on screen with no instrument time to show. An operator whose instrument is silent keeps looking at exactly that state.

The status window is shown once, for a calibration with `MaxDepth` 600 and a `CalTime` in April 2023. The status rows are documented to say "unknown" for the rated depth and the calibration date when the calibration has none, and to give 0 for the port when none is open. The existing shot reaches neither "unknown" text, because it sets both calibration values. It does not reach the closed port either, since `instrument()` sets `PortNumber` to 3.

I want two status pictures rather than one. In the first, the window still knows its instrument, but the port is closed and the calibration is blank, so the type and serial rows are filled next to the fallback ones. In the second, the slot has never had an instrument, so the record holds only its defaults. These are different situations for the operator, and a row that looks fine beside filled neighbours may look wrong when the neighbours are empty as well.

The reset dialog is the simplest case. Its constructor accepts -1 for the slot when no data window is active, yet the catalogue only ever passes `kSlot`. One more shot that passes -1 covers this, and it needs no record at all. The comment near the top that says which shots use no slot has to mention it, otherwise that comment becomes false.

For the setup, I could repeat the present pattern, which is to call `instrument()` and then write `Connected = 0` through `WindowRecords(kSlot)`. Two shots already do so, and five more would copy it, along with the warning that the order matters. A small function, `silentInstrument()`, that calls `instrument()`, clears the flag and returns the record keeps the order in one place. The two existing shots can use it with the same result, because it changes only `Connected`.

I considered giving `instrument()` a connected parameter instead. That would put a bare boolean at the end of calls that already carry three arguments, and the reader would have to look up its meaning. A named function says what the shot is about. It also leaves `PortNumber` alone on purpose: the loading and clock shots have port 3 in their record today and should keep it, so only the closed-port status shot sets the port to 0 itself.

The unanswered sampling shots also share their last steps, so `unansweredOptions()` builds the form and calls `loadNow()` for whatever the slot holds. I do not want to route them through `loadedOptions()` with a callback that answers nothing. The present loading shot relies on `Connected` being 0 and installs no fake clock, and keeping that path means its picture is made as before. I expect the model to treat a disconnected window alike for all families, but that still has to be checked by running the new shots, since a family that waited on the real clock would slow the program down.

The shutter family needs one extra step. Its fluorescence captions probably come from the wavelengths in the calibration, so the unanswered shot sets channels 6 and 7 to 470 and 532. The waiting picture can then be compared with the answered one, because any difference comes from the missing reply and not from a blank calibration.

The status text needs care, because `InstrumentStatusMirror` keeps it by slot and apart from the window record. After the existing shot has stored "Sampling" for slot 5, resetting the link does not clear that text. A new shot that forgot to set its own would therefore claim that a disconnected instrument is sampling. I put the storing, the building and the filling into `filledStatus()`, which takes the text as an argument, so a status shot that uses it cannot skip this step.

Two examples show the effect. For the status window, the present shot has depth 600, port 3 and the text "Sampling". The disconnected shot keeps serial R4-0042 but has `MaxDepth` 0 from a fresh calibration, a null `CalTime`, port 0 and the text "Not connected", so the depth and date rows should read "unknown". For the clock, the present shot has `InstTime` 12.0 / 86400, which is twelve seconds, and `TimeReceived` -1. The waiting shot leaves both at 0, as the reset record has them, and does not tick by hand.

The slot that never had an instrument cannot go through `instrument()`, which always fills in a firmware version and a baud rate. It calls `ResetLink(kSlot)` directly and then `calibration()`, which makes an empty calibration if there is none. The reset record has type 7, which stands for no instrument, and port 0. Creating the calibration means that the shot does not depend on how the form copes with a null `Cal`.

What needs pinning down is mostly visual. The new names must be distinct from the existing ones, since each name becomes the base name of a PNG, and the old names must still be there. A run should show " loading" in the boxes of all four unanswered sampling dialogs, "unknown" in the depth and date rows of both new status pictures, and a reset dialog that opens without a slot. The earlier pictures should look as they did before, because their records, texts and call order are the same.

@@ -1,7 +1,9 @@
 // The instrument operation windows: sampling options for a shutter Brillon-6 (every frame), a
 // Merlin and a Harrier-2 (one column), the clock dialog, the status window, the message window,
-// the reset dialog and its countdown. Each is filled as it would be after talking to an
-// instrument: the window record holds what the instrument reported.
+// the reset dialog and its countdown. Most are filled as they would be after talking to an
+// instrument: the window record holds what the instrument reported. The sampling options, the
+// clock, the status window and the reset dialog are also shown as the operator finds them when
+// the instrument is silent, the port is closed or no data window is open.
 #include "Screenshots.h"
 
 #include "foundation/Wait.h"
@@ -28,10 +30,12 @@
 
 // Puts invented instrument state into one window slot and builds the operation forms that show it.
 // The lambdas are registered before main() runs and called later, one shot at a time. A shot that
-// needs an instrument calls instrument() first, which resets the slot and fills its record; the
-// sampling shots that need answers then go through loadedOptions(), where a fake clock plays the
-// instrument's part. These shots share slot 5, so none may count on what an earlier one left
-// there. The message window and the countdown use no slot and get their contents directly.
+// needs an instrument calls instrument() first, which resets the slot and fills its record, or
+// silentInstrument() for one that does not answer; the sampling shots that need answers then go
+// through loadedOptions(), where a fake clock plays the instrument's part, and those that get none
+// through unansweredOptions(). These shots share slot 5, so none may count on what an earlier one
+// left there. The message window and the countdown use no slot and get their contents directly;
+// the reset dialog without a data window uses none either.
 constexpr int kSlot = 5;
 
 // The reference points at the slot's own record, so a caller can go on changing it before building
@@ -46,13 +50,22 @@
     rec.FirmwareVersion = QStringLiteral("1.82");
     rec.BaudRate = 19200;
     rec.PortNumber = 3;
-    // Flags in the record are numbers, with -1 for true. Shots of an instrument that is not
-    // connected set this back to 0 after the call.
+    // Flags in the record are numbers, with -1 for true. silentInstrument() sets this back to 0
+    // for the shots of an instrument that is not connected.
     rec.Connected = -1;
     rec.State = 4;
     // A fresh calibration for each shot; callers write through rec.Cal straight away, so it must
     // exist by the time this returns.
     rec.Cal = std::make_unique<qm::CalibrationDataClass>();
+    return rec;
+}
+
+// An instrument the window knows but that does not answer. Only the flag differs from what
+// instrument() fills in: the port number stays, and a shot of a closed port clears it itself.
+qm::WindowRecord& silentInstrument(int type, const QString& serial, const QString& config)
+{
+    qm::WindowRecord& rec = instrument(type, serial, config);
+    rec.Connected = 0;
     return rec;
 }
 
@@ -133,18 +146,47 @@
     return loadedOptions(p, -1, -1);
 });
 
-qmshots::Register loadingOptions("sampling-options-loading", [] {
-    instrument(qm::TypeBrillon2, QStringLiteral("R2-0007"), QStringLiteral("T0"));
-    // Has to follow instrument(), which sets the flag to -1.
-    qm::WindowRecords(kSlot).Connected = 0; // nothing answers: the boxes stay " loading"
+// Loads the dialog for the silent instrument in the slot: nothing answers, so the boxes stay
+// " loading".
+QWidget* unansweredOptions()
+{
     auto* form = new qm::SampleOptionsForm(kSlot);
     form->loadNow();
     return form;
+}
+
+qmshots::Register loadingOptions("sampling-options-loading", [] {
+    silentInstrument(qm::TypeBrillon2, QStringLiteral("R2-0007"), QStringLiteral("T0"));
+    return unansweredOptions();
+});
+
+qmshots::Register loadingBrillon6("sampling-options-loading-brillon6", [] {
+    qm::WindowRecord& rec = silentInstrument(qm::TypeBrillon6, QStringLiteral("BR6-1234"), QStringLiteral("T1"));
+    // The wavelengths of the answered shot, so that the two pictures differ by the reply alone.
+    rec.Cal->setLambda(6, 470);
+    rec.Cal->setLambda(7, 532);
+    return unansweredOptions();
+});
+
+qmshots::Register loadingMerlin("sampling-options-loading-merlin", [] {
+    silentInstrument(qm::TypeMerlin, QStringLiteral("MR040407"), QString());
+    return unansweredOptions();
+});
+
+qmshots::Register loadingHarrier("sampling-options-loading-harrier", [] {
+    silentInstrument(qm::TypeHarrier2, QStringLiteral("HV2-0042"), QString());
+    return unansweredOptions();
+});
+
+// The clock dialog before the instrument has told its time: no reply is written and no tick is
+// called by hand.
+qmshots::Register clockWaiting("instrument-clock-waiting", [] {
+    silentInstrument(qm::TypeMerlin, QStringLiteral("MR040407"), QString());
+    return new qm::SetTimeDateForm(kSlot, qm::kTickMs);
 });
 
 qmshots::Register clockDialog("instrument-clock", [] {
-    instrument(qm::TypeMerlin, QStringLiteral("MR040407"), QString());
-    qm::WindowRecords(kSlot).Connected = 0;
+    silentInstrument(qm::TypeMerlin, QStringLiteral("MR040407"), QString());
     auto* form = new qm::SetTimeDateForm(kSlot, qm::kTickMs);
     // The time is a fraction of a day: 12 / 86400 is twelve seconds, about 0.000139. It is written
     // once the dialog exists, like a reply arriving while it is open, and the tick called by hand
@@ -155,16 +197,38 @@
     return form;
 });
 
+// The status window filled from the slot's record. The status text is kept in a shared object by
+// slot, apart from the window record, so resetting the slot does not clear it: every status shot
+// gives its own, which is set before fill() is called.
+QWidget* filledStatus(const QString& statusText)
+{
+    qm::InstrumentStatusMirror::instance().setStatusText(kSlot, statusText);
+    auto* form = new qm::InstStatusForm;
+    form->fill(kSlot);
+    return form;
+}
+
 qmshots::Register statusWindow("instrument-status", [] {
     qm::WindowRecord& rec = instrument(qm::TypeBrillon4, QStringLiteral("R4-0042"), QStringLiteral("T1"));
     rec.Cal->MaxDepth = 600;
     rec.Cal->CalTime = QDateTime(QDate(2023, 4, 5), QTime(0, 0), Qt::UTC);
-    // The status text is kept in a shared object by slot, apart from the window record, so it is
-    // set separately, and before fill() is called.
-    qm::InstrumentStatusMirror::instance().setStatusText(kSlot, QStringLiteral("Sampling"));
-    auto* form = new qm::InstStatusForm;
-    form->fill(kSlot);
-    return form;
+    return filledStatus(QStringLiteral("Sampling"));
+});
+
+// A known instrument with its port closed. The calibration stays blank, so the rated depth and
+// the calibration date have nothing to show but "unknown".
+qmshots::Register statusDisconnected("instrument-status-disconnected", [] {
+    qm::WindowRecord& rec = silentInstrument(qm::TypeBrillon4, QStringLiteral("R4-0042"), QStringLiteral("T1"));
+    rec.PortNumber = 0;
+    return filledStatus(QStringLiteral("Not connected"));
+});
+
+// A window that has never had an instrument: the record keeps the defaults of a reset slot, and
+// only the empty calibration is made.
+qmshots::Register statusEmpty("instrument-status-empty", [] {
+    qm::ResetLink(kSlot);
+    qm::WindowRecords(kSlot).calibration();
+    return filledStatus(QStringLiteral("Not connected"));
 });
 
 qmshots::Register messageWindow("instrument-messages", [] {
@@ -179,6 +243,11 @@
 qmshots::Register resetDialog("instrument-reset", [] {
     instrument(qm::TypeMerlin, QStringLiteral("MR040407"), QString());
     return new qm::ResetForm(kSlot);
+});
+
+// -1 is the slot the dialog is given when no data window is active.
+qmshots::Register resetNoWindow("instrument-reset-no-window", [] {
+    return new qm::ResetForm(-1);
 });
 
 qmshots::Register resetCountdown("instrument-reset-countdown", [] {
